A host calls `InspectPacket` for every frame and can run `CheckAddressChange` again and again between frames. The address tests show which sources match, but they say little about the work those calls do. A library that read the network table for each frame, or silently compiled the rules again on a check that finds the same address sum, could still pass. Please make the address tests fail in those cases: frames must not read the table, even while it is failing, and repeated checks with an unchanged sum must leave the compiled rules in place.

The calls that matter for speed here are `InspectPacket`, which runs once per frame, and `CheckAddressChange`, which a host probably runs on a timer. Both should be cheap. A frame should be judged against addresses that were put into the rules when they were compiled, and an address check that finds the same sum should stop there. This is test code, so there is no slow loop of its own worth tuning. The useful work is to make the tests notice when one of these calls becomes expensive.

At present the evidence is thin. `ANewSumRecompilesAndASwapDoesNot` decides whether a recompile happened by looking for the debug line about the changed address. If the rules were compiled again without printing that line, the swap of 0x0A000001 and 0x0A000002 would still pass. The last part of the same test makes a single `CheckAddressChange` call after `debug.Clear()`, so it says nothing about a check repeated between frames.

The cost of a frame is not covered by the swap, repeat and failure checks either. They look at the mark that `MatchesFrom` reads and not at what the library did to produce it. If `InspectPacket` asked the host for its table before each match, the answers would be the same as long as the table stayed the same. The interface comment says that `GetNetworkTable` is called by `UseNewConfig` and `CheckAddressChange`, so zero reads for a frame is documented behaviour that I can rely on.

I considered measuring time and decided against it. An elapsed-time limit depends on the machine and its load, and a generous limit would miss a single extra table read. `CNetworkTable` already counts its calls through `CallCount`, which gives an exact and repeatable number. A small fixture helper, `TableReads`, takes the count before and after a callable and returns the difference, so the reads made by configuring or by earlier checks do not get mixed in.

For the recompile I want a second witness beside the debug line. `VorlaneGetMatchInfo` answers 0 while the last match of the calling thread can still be told, and 1 once a new configuration has been compiled since. The helper `LastMatchIsKept` wraps that test. It only means something directly after a frame that matched, because a frame without a match also gives 1, so each use has to follow a successful `MatchesFrom`.

The swap shows the difference. Before it, a frame from 0x0A000002 matches, and the sum is 0x14000003 in both orders. Suppose the check compiled the rules anyway and printed nothing. The present lines find no debug line and pass. With the new lines the match record should be gone, `VorlaneGetMatchInfo` should answer 1, and `LastMatchIsKept` fails the test. With a library that leaves the rules alone, the answer is 0 and the test passes.

For the frames themselves I add a test with the addresses 0xC0A80005 and 0x0A010203. It first confirms that configuring reads the table at least once, so the counter is known to work. It then offers 200 pairs of frames, one from 0x0A010203 that must match and one from 0x0A010204 that must not. A library that read the table once per frame would give 400 reads there, while the expected number is 0. Both outcomes belong in the loop, since a read could hide on the path of a frame that matches nothing.

The same test then changes the table to 0x0A010204 alone. A frame from that address must still be refused, because nothing has looked at the table yet, and it must match after `CheckAddressChange`. This shows that the missing reads are not just a table nobody needs: the check is the point where new addresses enter the rules. The old sum is 0xCAA90208 and the new one is 0x0A010204, so the check has a reason to recompile.

The repeated check becomes a loop of 200 rounds. Each round matches a frame from 0x0A000003, runs the check and asks whether the match is kept, and the existing debug-line expectation still closes the test. I require more than zero reads per check, because the check has to look at the table to learn the sum. I do not require exactly one, since the interface does not promise that number and a test should not fix it by accident.

The failing table is the last case. Once `SetResult(-1)` is in force, `CheckAddressChange` throws, and a frame from `kLocalAddress` must still match. Counting the reads around such a frame shows that it matches without asking the table at all, which is stronger than matching in spite of an ignored failure. I also leave out an expectation that the match record disappears after an address reload: the loop and the swap do not need it, and whether that reload counts as a new configuration for the record still has to be checked.

@@ -12,6 +12,8 @@
 // Later tests alter the table and call CheckAddressChange, then judge by the debug line and the
 // changed matches whether the rules were compiled again. A test that sets no addresses before
 // configuring works with kLocalAddress, which the base fixture adds.
+// Frames and address checks are what a host runs most, so the tests also pin down their work: a frame
+// does not read the network table, and a check that finds the same sum keeps the compiled rules.
 class Addresses : public EndToEnd {
   protected:
     static ProfileSpec FromLocalhost() {
@@ -24,7 +26,21 @@
         frame.source = source;
         return Offer(frame).mark == 0;
     }
+    // How often call makes the library read the network table.
+    template <class Call>
+    uint32_t TableReads(Call call) {
+        const uint32_t before = network.CallCount();
+        call();
+        return network.CallCount() - before;
+    }
+    // Whether the match of the last frame can still be told, which ends when a new configuration is
+    // compiled. Meaningful only right after a frame that matched.
+    bool LastMatchIsKept() {
+        VorlaneMatchInfo info{};
+        return VorlaneGetMatchInfo(pipe, &info) == 0;
+    }
     static constexpr uint32_t kMaxIpListLineCount = 1;
+    static constexpr int kRounds = 200;
 };
 
 TEST_F(Addresses, WithoutAddressesLocalhostIsTheLoopback) {
@@ -41,6 +57,27 @@
     EXPECT_TRUE(MatchesFrom(0x0A010203));
     EXPECT_FALSE(MatchesFrom(0x0A010204));
     EXPECT_FALSE(MatchesFrom(0x7F000001));
+}
+
+TEST_F(Addresses, FramesDoNotReadTheNetworkTable) {
+    SetAddresses(network, {0xC0A80005, 0x0A010203});
+    const uint32_t readsToConfigure = TableReads([&] { Configure(FromLocalhost()); });
+    EXPECT_GT(readsToConfigure, 0u);
+
+    // The addresses went into the rules when these were compiled, so no frame needs the table.
+    const uint32_t readsForFrames = TableReads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(MatchesFrom(0x0A010203));
+            EXPECT_FALSE(MatchesFrom(0x0A010204));
+        }
+    });
+    EXPECT_EQ(readsForFrames, 0u);
+
+    // A changed table therefore counts only once CheckAddressChange has looked at it.
+    SetAddresses(network, {0x0A010204});
+    EXPECT_FALSE(MatchesFrom(0x0A010204));
+    pipe->CheckAddressChange();
+    EXPECT_TRUE(MatchesFrom(0x0A010204));
 }
 
 TEST_F(Addresses, OnlyTheFirstSixteenOfSeventeenCount) {
@@ -69,6 +106,9 @@
     pipe->CheckAddressChange();
     EXPECT_FALSE(debug.Contains("*** Ip address changed , IDS Use New Config\n"));
 
+    // Nor were the rules compiled silently: the match of the frame before the swap is still there.
+    EXPECT_TRUE(LastMatchIsKept());
+
     // Now the sum is 0x14000004, one more than before, which triggers the reload.
     SetAddresses(network, {0x0A000001, 0x0A000003});
     pipe->CheckAddressChange();
@@ -76,9 +116,15 @@
     EXPECT_TRUE(MatchesFrom(0x0A000003));
     EXPECT_FALSE(MatchesFrom(0x0A000002));
 
-    // Same sum as the last reload: nothing more happens.
+    // Same sum as the last reload: each check reads the table, and nothing more happens however often
+    // it runs between frames.
     debug.Clear();
-    pipe->CheckAddressChange();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(MatchesFrom(0x0A000003));
+        const uint32_t reads = TableReads([&] { pipe->CheckAddressChange(); });
+        EXPECT_GT(reads, 0u);
+        EXPECT_TRUE(LastMatchIsKept());
+    }
     EXPECT_FALSE(debug.Contains("*** Ip address changed , IDS Use New Config\n"));
 }
 
@@ -88,7 +134,10 @@
     // fails.
     network.SetResult(-1);
     EXPECT_EQ(ThrownReason([&] { pipe->CheckAddressChange(); }), "failed to get network table");
-    EXPECT_TRUE(MatchesFrom(kLocalAddress)) << "the rules stay";
+    // The table still fails here, and the frame does not ask it.
+    const uint32_t reads =
+        TableReads([&] { EXPECT_TRUE(MatchesFrom(kLocalAddress)) << "the rules stay"; });
+    EXPECT_EQ(reads, 0u);
 }
 
 TEST_F(Addresses, FormerLinkTargetsMatchAfterARecompile) {
